The instance lock's folderLost() promises to answer nothing while the folder still holds the very lock file this lock holds, and a reason once the folder has been moved, replaced or deleted. The lock tests check who may hold the lock, but they never ask that question. A regression could therefore let a running process save into a folder it never locked without any test failing. Please cover that promise, including a folder that is put back, another holder's folder at the old path, and a lock that has been moved between objects.

The present cases treat InstanceLock as a yes-or-no gate. They acquire, try again, release, and compare file names, contents and exit codes. The header offers a second answer, folderLost(), which returns an optional text, and none of these checks calls it. The nearest one, in movingTheLockKeepsItHeld, asks only isHeld(), and that is true whenever the descriptor is non-negative.

The gap matters because the lock belongs to a file, while saving goes by path. Once a folder is renamed, the descriptor still holds its lock on the old file, so isHeld() stays true and says nothing about the path. The store accepts a folder check that is asked before each write, and the process that locked the folder supplies it. That check probably rests on folderLost(), so a wrong "none" here would let history be written over somebody else's files.

The contract in the header is precise enough to test without knowing how it is implemented. The answer is none while the folder given to acquire() still holds the very lock file this lock holds, and otherwise it is a reason. So I derive the cases from the ways in which that sentence can stop being true: the folder leaves, the folder is deleted, another folder takes its path, the lock file is deleted, or another file takes the lock file's place.

These five share one shape: acquire, confirm none, disturb, expect a reason. A data-driven test suits them, and the link cases already use that style with QTest::addColumn and newRow. The disturbances themselves differ, so I put them in a helper called changeFolder in the anonymous namespace. It answers whether every step worked, and an unknown name gives false, so a mistyped row fails instead of passing without a disturbance.

The folder under test cannot be the QTemporaryDir itself if it is to be renamed, because the cleanup would then lose track of it. I create a folder called "app" inside the temporary one and use "aside" as the destination beside it. Both then lie on one file system, so the rename is a plain one that keeps the lock file's identity, and both disappear with the temporary directory.

Take the row "moved". Before the rename, folderLost() must be empty. After it, "app" does not exist, so the call must hold a text. Under the present lines, a folderLost() that always returned std::nullopt would pass every case, because nothing calls it. Under the new lines, the same broken version fails at QVERIFY(lost) in all five rows. A version that always returned a text fails earlier, at the check made before the disturbance.

The row "lock file replaced" is the sharpest one. The folder is the same and a file named by InstanceLock::fileName is present again, so a version that only tests for existence would answer none. The contract speaks of the very lock file, so a reason is due. I need not worry that the new file gets the old inode number, because the held lock keeps the deleted file open, and its inode cannot be reused while it is open.

I do not compare the text of the reason. The header promises only that it says why, and the wording may depend on the system's error text. Requiring it to be non-empty is what the contract supports. I also assert that isHeld() is still true after the disturbance, because losing the folder is a report and not a release, and folderLost() is a const member.

A folder that comes back deserves its own case. "None while" describes the current state, so after a rename to "aside" and a second rename back to "app" the answer must be none again. A version that remembered its first bad answer would fail here. A further acquire() on "app" must also be refused at that point, which shows that the original lock held throughout the two renames.

The reason for having folderLost() at all is the situation in which another instance owns the path. I move the first folder aside, create a new "app" and acquire it, which must succeed because it involves a different file. The first lock must then report its folder lost, and the second must not. If the two objects were judged only by path, they would give the same answer, so asking both in one case separates a correct comparison from a lucky one.

In that same case the moved folder is still locked by its first holder. An acquire() on "aside" must be refused with InstanceLock::alreadyRunning, and a child process must get exit code 1 there. This pins down that the lock follows the file and not the path. I reuse lockFromAnotherProcess for the child, since it already returns the exit code and bounds the wait.

Moving an InstanceLock has to carry two members, m_fd and m_dir. The present check after the move looks at isHeld(), which reads only m_fd, so a move constructor that dropped m_dir would pass. Asking folderLost() on the moved-to object would then expose the empty directory, because the lock file would most likely not be found there. Move assignment is a separate function, so I assign a freshly acquired lock as well, expect none, delete the lock file and expect a reason.

I considered putting all of this into the existing cases, but a failed QVERIFY ends its function, so one broken situation would hide the others. Only two existing cases gain checks. After the refused attempts, the first holder's folderLost() must still be none, which adds file identity to the existing comparison of names and bytes. The move case gains the checks just described. No current check is removed or loosened.

Two small things follow. The code now uses QDir directly, so I include it here instead of relying on the fixtures header to bring it in. The comment at the top lists what the cases cover, so it needs a sentence about the lost folder. I leave out the answer of a released or empty lock, because the header does not define one, and a test would turn an accident of the implementation into a rule.

@@ -4,13 +4,15 @@
  * names and the lock file's bytes as they were. Release, and dropping a moved lock, decide when
  * acquire succeeds again. Further cases check that a process started while the lock is held does
  * not keep it after release, and that a link placed where the lock file goes leaves its target's
- * content unchanged.
+ * content unchanged. The folderLost cases check that a held lock tells when its path no longer
+ * leads to the locked file: the folder or the lock file moved, deleted or replaced.
  */
 #include "Services/InstanceLock.h"
 
 #include "StoreFixtures.h"
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +35,24 @@
     if (!child.waitForFinished(30000))
         return {-1, QStringLiteral("did not finish")};
     return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()).trimmed()};
+}
+
+// Does to the locked folder `dir` what `change` names; a moved folder goes to `aside`, a free path
+// beside it. Answers whether every step worked; an unknown name answers false.
+bool changeFolder(const QString& change, const QString& dir, const QString& aside)
+{
+    const QString lockFile = QDir(dir).filePath(QLatin1String(InstanceLock::fileName));
+    if (change == QStringLiteral("moved"))
+        return QDir().rename(dir, aside);
+    if (change == QStringLiteral("deleted"))
+        return QDir(dir).removeRecursively();
+    if (change == QStringLiteral("replaced"))
+        return QDir().rename(dir, aside) && QDir().mkdir(dir) && putFile(lockFile, "another lock file\n");
+    if (change == QStringLiteral("lock file deleted"))
+        return QFile::remove(lockFile);
+    if (change == QStringLiteral("lock file replaced"))
+        return QFile::remove(lockFile) && putFile(lockFile, "another lock file\n");
+    return false;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
         // Only the two files exist, so no refused attempt left a file behind.
         QCOMPARE(namesIn(tmp.path()), (QStringList{"commits.json", InstanceLock::fileName}));
         QCOMPARE(contentOf(tmp.filePath(QLatin1String(InstanceLock::fileName))), lockContent);
+        // Nor did one put another file in the lock file's place.
+        QVERIFY(!first->folderLost());
 
         first->release();
         QCOMPARE(lockFromAnotherProcess(tmp.path()), std::make_pair(0, QStringLiteral("locked")));
@@ -129,6 +151,72 @@
             QCOMPARE(contentOf(target), QByteArray("the user's own notes\n"));
     }
 
+    // The lock stays with its file, but saving goes by path: the holder must learn when they part.
+    void aHeldLockTellsWhenItsFolderIsLost_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("folder moved away") << "moved";
+        QTest::newRow("folder deleted") << "deleted";
+        // A lock file is there in these two rows, only not the one that is held.
+        QTest::newRow("another folder in its place") << "replaced";
+        QTest::newRow("another lock file in its place") << "lock file replaced";
+        QTest::newRow("lock file deleted") << "lock file deleted";
+    }
+
+    void aHeldLockTellsWhenItsFolderIsLost()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkdir(dir));
+        const auto lock = InstanceLock::acquire(dir);
+        QVERIFY2(lock, qPrintable(lock.error()));
+        QVERIFY(!lock->folderLost());
+
+        QVERIFY(changeFolder(change, dir, tmp.filePath(QStringLiteral("aside"))));
+        const auto lost = lock->folderLost();
+        QVERIFY(lost);
+        QVERIFY(!lost->isEmpty());
+        // Telling of the loss does not give the lock up.
+        QVERIFY(lock->isHeld());
+    }
+
+    void aFolderPutBackIsNoLongerLost()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("app"));
+        const QString aside = tmp.filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().mkdir(dir));
+        const auto lock = InstanceLock::acquire(dir);
+        QVERIFY2(lock, qPrintable(lock.error()));
+        QVERIFY(QDir().rename(dir, aside));
+        QVERIFY(lock->folderLost());
+        QVERIFY(QDir().rename(aside, dir));
+        QVERIFY(!lock->folderLost());
+        // The lock was held all along.
+        QVERIFY(!InstanceLock::acquire(dir));
+    }
+
+    void aFolderLockedByAnotherHolderAtThePathIsLostToTheFirst()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("app"));
+        const QString aside = tmp.filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().mkdir(dir));
+        const auto first = InstanceLock::acquire(dir);
+        QVERIFY2(first, qPrintable(first.error()));
+        QVERIFY(QDir().rename(dir, aside));
+        QVERIFY(QDir().mkdir(dir));
+        const auto second = InstanceLock::acquire(dir);
+        QVERIFY2(second, qPrintable(second.error()));
+        // Both were acquired under the same path; only the second holds the file now there.
+        QVERIFY(first->folderLost());
+        QVERIFY(!second->folderLost());
+        // The first lock went with its folder.
+        QCOMPARE(InstanceLock::acquire(aside).error(), QString::fromLatin1(InstanceLock::alreadyRunning));
+        QCOMPARE(lockFromAnotherProcess(aside).first, 1);
+    }
+
     void movingTheLockKeepsItHeld()
     {
         QTemporaryDir tmp;
@@ -138,11 +226,21 @@
         // not let it go.
         InstanceLock moved = std::move(lock.value());
         QVERIFY(moved.isHeld());
+        // The folder's path came along with the lock.
+        QVERIFY(!moved.folderLost());
         QVERIFY(!InstanceLock::acquire(tmp.path()));
         // Replacing the held value with an empty InstanceLock releases it, which the next acquire
         // proves.
         moved = InstanceLock();
         QVERIFY(InstanceLock::acquire(tmp.path()));
+        // Assigning a held lock carries the path too, so the new owner can tell a loss.
+        auto next = InstanceLock::acquire(tmp.path());
+        QVERIFY2(next, qPrintable(next.error()));
+        moved = std::move(next.value());
+        QVERIFY(moved.isHeld());
+        QVERIFY(!moved.folderLost());
+        QVERIFY(QFile::remove(tmp.filePath(QLatin1String(InstanceLock::fileName))));
+        QVERIFY(moved.folderLost());
     }
 };
 
